The scheduler keeps its pending requests in a plain vector and maintains the heap order by hand. The ordering function is therefore written backwards, and taking out the next request needs a three-step sequence that is easy to get wrong. We want the pending requests held in a container that maintains the order itself, with a comparison that reads the way requests run. Callbacks must still run by due time, then in scheduling order. The order in which leftover requests are destroyed at a stop may change, because it was never defined.

The pending requests sit in `heap`, a `std::vector` of `std::unique_ptr<Request>`, and its order holds only because each access follows the heap protocol. `Push` appends and then calls `std::push_heap`. The worker calls `std::pop_heap`, moves the request out of `back()` and then calls `pop_back()`. Nothing in the type of `heap` says this, so a stray `push_back` would compile and quietly break the order in which callbacks run.

The comparison suffers as well. The standard heap algorithms put the greatest element at the front, so `RunsAfter` has to answer the opposite of the question a reader would ask. Its comment explains the result, but the greater-than signs still have to be inverted mentally. The worker also reads the due time from `front()` and then takes the request from `back()`, which is correct only because `std::pop_heap` has moved it there in between.

I want a `std::set` ordered by a function object, `RunsBefore`, which compares `due_ms` and then `id` with plain less-than. The first element is then the next request to run, and insertion cannot skip the ordering step. Only the container and its comparison need to change: `Push` keeps its signature and its lock requirement, and the worker's due-time check keeps its `<=`. With an alias, `RequestQueue`, the member in `Core` and the local `dropped` at a stop share one type, which `swap` requires.

`std::priority_queue` is the obvious alternative, but `top()` returns a const reference, so moving a `std::unique_ptr` out of it would need a `const_cast`, and the comparison would stay inverted. A `std::multimap` keyed on the due time would break ties by insertion order instead of by `id`. A repeating request is queued again after each run, so that could change which of two simultaneous requests goes first. With a set, `extract` hands over the node and the owned pointer can be moved out of it without a cast. This needs C++17, which the callback header already relies on through `std::apply`.

Take three requests with ids 1, 2 and 3, due at 30, 10 and 10, pushed in that order. Today the vector ends up holding ids 2, 1, 3. When `now` is 10, the worker pops id 2 and then id 3, and on its next look it finds id 1 at the front and records a deadline of 30. With the set, iteration gives 2, 3, 1, so the worker extracts id 2, then id 3, and again records 30 for id 1. The sequence of runs is identical, but the stored order now matches it.

A set treats two elements as the same when neither precedes the other, and it would refuse the second one. That cannot happen as long as ids are distinct, and `next_id` exists to hand out a new one for each request. The other condition is that neither `due_ms` nor `id` changes while a request is in the set. The worker sets a repeating request's new due time while it still owns the request, before calling `Push`, so this holds, and I will state the rule next to the comparison. The moved-from pointer inside the extracted node is harmless, because that node is no longer part of the set when its pointer becomes null.

Two side effects remain. Each insertion allocates a tree node, whereas the vector reuses its capacity; this is probably negligible, since every request is already a separate allocation. At a stop, `dropped` destroys its requests in whatever order the set uses instead of the vector's layout order. The old order was an accident of the heap, 2, 1, 3 in the example above, and the header promises only that queued requests are destroyed without running. The destruction still happens outside the lock, so a callback's destructor may still schedule.

Tests should pin down the run order and not the container. With a fake clock, a case that schedules delays of 30, 10 and 10 should see the second, third and first callbacks run in that order. A repeating request that falls due together with a later-scheduled one is worth covering too, because only the `id` comparison decides that tie. A stop with several requests still queued should destroy each of them once and run none, without asserting anything about the destruction order.

@@ -1,9 +1,8 @@
 #include "runtime/scheduler.h"
 
-#include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "runtime/mutex.h"
 #include "runtime/semaphore.h"
@@ -58,11 +57,18 @@
   std::shared_ptr<RequestStatusBlock> status;
 };
 
-// Heap order: the request that should run first sits at the front.
-bool RunsAfter(const std::unique_ptr<Request>& a, const std::unique_ptr<Request>& b) {
-  if (a->due_ms != b->due_ms) return a->due_ms > b->due_ms;
-  return a->id > b->id;
-}
+// Queue order: by due time, then in the order of scheduling. Ids are unique,
+// so no two requests are equivalent. Neither field may change while the
+// request is queued.
+struct RunsBefore {
+  bool operator()(const std::unique_ptr<Request>& a, const std::unique_ptr<Request>& b) const {
+    if (a->due_ms != b->due_ms) return a->due_ms < b->due_ms;
+    return a->id < b->id;
+  }
+};
+
+// The request that should run first is at begin().
+using RequestQueue = std::set<std::unique_ptr<Request>, RunsBefore>;
 
 }  // namespace
 
@@ -71,15 +77,14 @@
 
   TickClock* const clock;
   Mutex mutex{Mutex::kModeRecursive};
-  std::vector<std::unique_ptr<Request>> heap QM_GUARDED_BY(mutex);
+  RequestQueue queue QM_GUARDED_BY(mutex);
   uint64_t next_id QM_GUARDED_BY(mutex) = 1;
   bool terminating QM_GUARDED_BY(mutex) = false;
   std::thread worker QM_GUARDED_BY(mutex);
   Semaphore wake{0};
 
   void Push(std::unique_ptr<Request> request) QM_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
-    heap.push_back(std::move(request));
-    std::push_heap(heap.begin(), heap.end(), RunsAfter);
+    queue.insert(std::move(request));
   }
 
   static void WorkerLoop(std::shared_ptr<Core> core);
@@ -95,14 +100,13 @@
     {
       MutexLock lock(core->mutex);
       terminating = core->terminating;
-      if (!core->heap.empty()) {
-        if (core->heap.front()->due_ms <= now) {
-          std::pop_heap(core->heap.begin(), core->heap.end(), RunsAfter);
-          request = std::move(core->heap.back());
-          core->heap.pop_back();
+      if (!core->queue.empty()) {
+        const auto first = core->queue.begin();
+        if ((*first)->due_ms <= now) {
+          request = std::move(core->queue.extract(first).value());
         } else {
           has_deadline = true;
-          deadline = core->heap.front()->due_ms;
+          deadline = (*first)->due_ms;
         }
       }
     }
@@ -194,10 +198,10 @@
     return;
   }
   worker.join();
-  std::vector<std::unique_ptr<Request>> dropped;
+  RequestQueue dropped;
   {
     MutexLock lock(core_->mutex);
-    dropped.swap(core_->heap);
+    dropped.swap(core_->queue);
   }
   // `dropped` goes here, outside the lock: a callback's destructor may
   // schedule.
